The title of a stored row shows its key only in the display form. A double key of 0.125 appears as 0,13, so rows with different keys can carry the same title, and a key that its format cannot show stops the row from opening. The title should also give the exact value where the displayed text does not stand for it, and the exact value alone where nothing can be displayed. Likewise, when a key text can mean two values and neither has a row, the error should say which values were looked for. Other titles and messages stay as they are.

The constructor builds m_title from the table, the key column's name and whatever ConvToOFL() returns for the key's cell. That is the display form, and it can lose information. StoredRow.h itself gives the example of a double 0.125 that is shown as 0,13, and it lets a caller name the row by the statement's text for this reason. The title then drops what the caller typed and shows the rounded number.

Take a table Messwerte with the double key Wert and a row whose key is 0.125. Today its title is "Messwerte, Wert 0,13", which is also the title of a row whose key really is 0.13. Someone who has both rows open cannot tell them apart. With the new code the first title becomes "Messwerte, Wert 0,13 (0.125)", while the second stays "Messwerte, Wert 0,13", because 0,13 read back gives exactly that key.

The second gap is in read(). It loops over the cells that keysNamedBy() returns, and if none of them finds a row, the DataError repeats only the text that was typed. For "1.234" on a double column, the German reading is probably 1234 and the statement's reading is 1.234. The present message ends in "Wert = 1.234" and does not reveal that two different numbers were tried. The new one continues with ", read as 1.234,00 or 1,23 (1.234)", assuming the column shows two places. A user who only meant one of them sees at once how the text was understood.

Both gaps need the same thing: a name for a key that a person can read and that still determines the value. I put this into one helper, nameOfKey(). It takes the display form, reads it into a fresh cell from makeCellFor() and compares that cell with the key. If they are equal, the display form is enough and is returned untouched. If not, the statement's text follows in parentheses. Testing the round trip is better than a list of value classes that round, because the cell knows its own format and the rule also covers a date or time whose display leaves something out.

I could replace the display form by the statement's text altogether, but that would change the title of every decimal and date key, and the display form is what the user sees elsewhere. I could also show the typed key in the title. That text may be either of two readings, though, and it need not be the usual spelling of the value. Keeping the display form first and adding to it only when necessary disturbs the least.

The exact text comes from textOf(), which already returns the statement literal that the comparison of rows relies on. For a quoted value that literal has surrounding apostrophes and doubled ones inside, which are of no use in a title. statementTextOf() therefore takes them off when the literal starts with one and returns any other literal as it is. I look at the literal rather than at a property of the column kind, so the decision rests on the text that is actually being unwrapped.

ConvToOFL() may throw when a format cannot show a value. In the title this exception leaves the constructor today, although the row has been read. In the error path a careless call would be worse, since the format's refusal would replace the DataError that the user needs. So nameOfKey() catches the failure, releases it through takeCaughtText() and goes on with the exact text alone. A side effect is that a row with such a key can now be opened, which I consider right, because a title is no reason to refuse a row.

Some cases must not produce noise. If the display form does not read back but is the same as the statement's text, which is conceivable for a text key with blanks at its end, the text appears once and not again in parentheses. If there is only one reading, meaningsOf() returns an empty string and the error message keeps its present wording. The usual whole-number key therefore changes in neither place.

In read() the cells now have to outlive the loop, because the message is built from them afterwards, so they go into a local vector. The order of the attempts and the return on the first hit stay the same. The names come from the wanted cells, not from the bound one, which matters because readBy() may have left a similar row's value in the bound cell.

Tests should open a row with the double key 0.125 and expect both forms in title(), then one with 0.13 and expect the display form alone. A whole-number key should keep its plain title. For a key text with two meanings and no row, the message should contain both values, and for a missing whole number it should end with the typed key as before. A key with an apostrophe is worth a case as well, to show that a text that reads back exactly stays free of SQL quoting.

@@ -17,6 +17,19 @@
 /// A text that two values of a column share only if they are the same.
 CString textOf(const Cell& cell) {
     return CString(cell.statementLiteral().GetValue());
+}
+
+/// What stands in the value's literal, without the apostrophes that only a statement needs.
+CString statementTextOf(const Cell& cell) {
+    const CString literal = textOf(cell);
+    const std::string_view quoted = literal.View();
+    if (!quoted.starts_with('\'')) return literal;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '\'') ++i;  // inside, each of them stands twice
+    }
+    return CString(std::string_view(text));
 }
 
 std::vector<CString> textsOf(const BoundColumns& columns) {
@@ -82,6 +95,32 @@
     return keys;
 }
 
+/// The key as a person reads it. Where that does not tell the value, as 0,13 for 0.125, the statement's text
+/// stands behind it; where the format cannot show the value, that text stands alone.
+CString nameOfKey(const Cell& key, const BoundColumn& column) {
+    const CString exact = statementTextOf(key);
+    CString shown;
+    try {
+        shown = key.value().ConvToOFL();
+        const std::unique_ptr<Cell> back = makeCellFor(column);
+        back->value().SetFromOFL(shown);
+        if (back->equals(key)) return shown;
+    } catch (...) {
+        static_cast<void>(takeCaughtText());  // the exact text does not need the format
+    }
+    if (shown.IsEmpty() || shown == exact) return exact;
+    return shown + " (" + exact + ")";
+}
+
+/// The values that a text of the key was taken for, as the end of a message; empty if there is only one.
+std::string meaningsOf(const std::vector<std::unique_ptr<Cell>>& keys, const BoundColumn& column) {
+    if (keys.size() < 2) return std::string();
+    std::string names;
+    for (const std::unique_ptr<Cell>& key : keys)
+        names += (names.empty() ? "" : " or ") + visible(nameOfKey(*key, column));
+    return ", read as " + names;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -202,7 +241,8 @@
     m_columns.bound[m_key].nullable = false;
     read(key);
     m_texts = textsOf(m_columns.bound);
-    m_title = m_table + ", " + m_keyName + " " + m_columns.bound[m_key].cell->value().ConvToOFL();
+    const BoundColumn& keyColumn = m_columns.bound[m_key];
+    m_title = m_table + ", " + m_keyName + " " + nameOfKey(*keyColumn.cell, keyColumn);
     for (BoundColumn& each : m_columns.bound)
         each.cell->value().SetModified(FALSE);
 }
@@ -220,10 +260,12 @@
 
 void StoredRow::read(const std::string& key) {
     const BoundColumn& column = m_columns.bound[m_key];
-    for (const std::unique_ptr<Cell>& wanted : keysNamedBy(key, column)) {
+    const std::vector<std::unique_ptr<Cell>> meant = keysNamedBy(key, column);
+    for (const std::unique_ptr<Cell>& wanted : meant) {
         if (readBy(*wanted)) return;
     }
-    throw DataError("table " + visible(m_table) + " has no row with the key " + column.name + " = " + key);
+    throw DataError("table " + visible(m_table) + " has no row with the key " + column.name + " = " + key +
+                    meaningsOf(meant, column));
 }
 
 bool StoredRow::readBy(const Cell& key) {
